The enemy look tests recolour a part through one colour, the body. The dark and skin colours that a look can also give are never shown to reach their parts, and nothing checks that a look without a speed factor leaves the run alone. The refusal of a bad factor is tried at zero, but not below it. Please cover these cases: dark and skin colours recolour the trousers and the face while the shirt stays as it was, a look without a factor runs at normal speed, and a negative factor is refused with the same error.

The look component has three optional colours, for body, dark and skin, and a speed factor that defaults to 1. The present tests use a single look, the one on Quick, which names a body colour of #FF0000FF and a factor of 1.5. They check that Quick's shirt turns red and that its face matches the plain enemy's. That proves one colour being replaced and one being left alone, but it does not prove that a skin colour is applied when it is given.

The dark colour is in a worse position, because the Drawn prefab has a shirt in EnemyBody, a face in EnemySkin and a hat with its own colour, but no part in an enemy dark material. If the component ignored its dark colour, or applied it to the wrong parts, these tests would still pass. A variant author would then see wrong trousers in the game with no failing test to explain them. The first thing I need is therefore a fourth drawn part, a pair of trousers in Materials/EnemyDark, with the material written next to the other two.

The second thing is a look that is the opposite of Quick. I call it Masked: it gives dark as #0000FFFF and skin as #00FF00FF, and it names neither a body colour nor a speed factor. I could add both colours to Quick instead, but then the check that Quick's face keeps the template's colour would have to go, and I don't want to lose a check. With two complementary looks, body, dark and skin are each seen once replaced and once left as they were. For the same reason, Quick's trousers are now compared with the plain enemy's.

I take the content keys to be dark and skin, after the component's members of those names, just as body and speedFactor already match theirs. The loader that reads them is probably written that way, but that still has to be checked. If a key were spelled differently, the new test would show it at once, since the trousers or the face would not have the expected colour.

Concrete values make the gain clear. Today Quick's shirt is drawn as Color(1, 0, 0, 1) and its face as whatever #FFD2A6 parses to, so a look that dropped its skin colour would go unnoticed. With Masked in the track, the face has to be exactly Color(0, 1, 0, 1) and the trousers exactly Color(0, 0, 1, 1). Color compares its channels exactly, so I use only 00 and FF digits, which divide by 255 to 0 and 1 without rounding. I also check that the plain enemy's trousers and face do not have Masked's colours, because a look that wrote into the shared material would recolour every enemy drawn with it.

The missing factor needs its own check. SpeedFactorOf is already expected to be 1 for an enemy without a look, but an enemy that has a look and simply gives no factor is a different case, since there the value has to come from the member's default. I check both SpeedFactorOf and the velocity after one driven frame, using the running list in the same way as the first test does. The expected speed is moveSpeed itself, within the same 1e-4 tolerance.

For the refusal, the present test writes a factor of 0 and expects both a failed load and the line saying that speedFactor must be above 0. A check that compared the factor with zero for equality would satisfy it and still let -1.5 through, and a negative factor would presumably make an enemy run backwards. The message itself says that the value must be above 0, so -1.5 should produce the same line. I write a second prefab, Backward, with that value and expect the load to fail.

One detail matters there. The log capture keeps every line since the fixture was built, so the error from Frozen would satisfy the second HasSubstring on its own. I clear the capture between the two loads, so that the line can only come from Backward. I keep both values in one test, because they are two sides of one rule and its name already says that a factor not above zero is refused.

The remaining work is in the comments. The class comment says that Drawn adds three visible parts and that Quick adds a look, and both statements need to include the trousers and Masked. The comment above the Drawn prefab lists its parts, so it gains the trousers too. Nothing outside the test needs to change, because I expect the component to do all of this already. The existing expectations on the hat, the plain shirt and Quick's speed stay as they are.

@@ -14,24 +14,31 @@
 using engine::GameObject;
 
 // Writes small material and prefab files, builds levels from them and checks the colours drawn,
-// the run speed and the camera's clear colour. The prefabs build on each other: Drawn adds three
-// visible parts to the enemy template, and Quick adds a look to Drawn. Tests name them by path in
-// a track and read the result from the renderer, the body or the camera after a few frames.
+// the run speed and the camera's clear colour. The prefabs build on each other: Drawn adds four
+// visible parts to the enemy template, and Quick and Masked each add a look to Drawn. Tests name
+// them by path in a track and read the result from the renderer, the body or the camera after a
+// few frames.
 class EnemyLookTest : public testsupport::BattleFixture {
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
         assets.Write("Materials/EnemyBody.json", R"({"kind": "material", "name": "EnemyBody", "color": "#8E5BD6"})");
         assets.Write("Materials/EnemySkin.json", R"({"kind": "material", "name": "EnemySkin", "color": "#FFD2A6"})");
-        // The template with a drawn shirt, face and hat, as the shipped enemy has them.
+        assets.Write("Materials/EnemyDark.json", R"({"kind": "material", "name": "EnemyDark", "color": "#3A3348"})");
+        // The template with a drawn shirt, trousers, face and hat, as the shipped enemy has them.
         assets.Write("Prefab/Enemy/Drawn.json", R"({"prefab": "Prefab/Enemy/Enemy", "name": "Drawn", "children": [
             {"name": "Shirt", "components": [{"type": "MeshRenderer", "mesh": "Capsule", "material": "Materials/EnemyBody"}]},
+            {"name": "Trousers", "components": [{"type": "MeshRenderer", "mesh": "Capsule", "material": "Materials/EnemyDark"}]},
             {"name": "Face", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "material": "Materials/EnemySkin"}]},
             {"name": "Hat", "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "color": "#1E1E26"}]}]})");
         // Names a body colour and a speed factor but no skin, so one enemy shows both a replaced
         // colour and one left as it was.
         assets.Write("Prefab/Enemy/Quick.json", R"({"prefab": "Prefab/Enemy/Drawn", "name": "Quick",
             "components": [{"type": "EnemyLook", "body": "#FF0000FF", "speedFactor": 1.5}]})");
+        // The other way round: the two colours Quick leaves out, and neither a body colour nor a
+        // speed factor.
+        assets.Write("Prefab/Enemy/Masked.json", R"({"prefab": "Prefab/Enemy/Drawn", "name": "Masked",
+            "components": [{"type": "EnemyLook", "dark": "#0000FFFF", "skin": "#00FF00FF"}]})");
     }
     static Color Drawn(const std::string& enemy, const std::string& part) {
         return At(enemy, part)->GetComponent<engine::MeshRenderer>()->DrawnMaterial().color;
@@ -45,6 +52,7 @@
     StepFrames(2);
     EXPECT_EQ(Drawn("Quick", "Shirt"), Color(1, 0, 0, 1));
     EXPECT_EQ(Drawn("Quick", "Face"), Drawn("Plain", "Face")) << "no skin colour given: the template's";
+    EXPECT_EQ(Drawn("Quick", "Trousers"), Drawn("Plain", "Trousers")) << "no dark colour given: the template's";
     // The hat has a colour of its own instead of an enemy material, so the look does not touch it.
     EXPECT_EQ(Drawn("Quick", "Hat"), Drawn("Plain", "Hat"));
     EXPECT_NE(Drawn("Plain", "Shirt"), Color(1, 0, 0, 1)) << "the plain enemy keeps its colours";
@@ -61,12 +69,41 @@
     EXPECT_FLOAT_EQ(EnemyLook::SpeedFactorOf(At("Plain")), 1);
 }
 
+TEST_F(EnemyLookTest, ALookWithoutABodyColourOrAFactorLeavesTheShirtAndTheRun) {
+    QuietTrack(R"({"prefab": "Prefab/Enemy/Drawn", "name": "Plain", "position": [-2, 0, 8]},)"
+               R"({"prefab": "Prefab/Enemy/Masked", "name": "Masked", "position": [2, 0, 8]})");
+    StartLevel();
+    StepFrames(2);
+    EXPECT_EQ(Drawn("Masked", "Trousers"), Color(0, 0, 1, 1));
+    EXPECT_EQ(Drawn("Masked", "Face"), Color(0, 1, 0, 1));
+    EXPECT_EQ(Drawn("Masked", "Shirt"), Drawn("Plain", "Shirt")) << "no body colour given: the template's";
+    EXPECT_EQ(Drawn("Masked", "Hat"), Drawn("Plain", "Hat"));
+    // Both enemies draw the same material assets, so a look must not write into those.
+    EXPECT_NE(Drawn("Plain", "Trousers"), Color(0, 0, 1, 1));
+    EXPECT_NE(Drawn("Plain", "Face"), Color(0, 1, 0, 1));
+
+    // A look that gives no factor runs like an enemy without a look.
+    EXPECT_FLOAT_EQ(EnemyLook::SpeedFactorOf(At("Masked")), 1);
+    Enemies().enemyList = {At("Plain"), At("Masked")};
+    StepFrames(1);
+    const float masked = glm::length(At("Masked")->GetComponent<engine::Rigidbody>()->velocity());
+    EXPECT_NEAR(masked, Enemies().moveSpeed, 1e-4f);
+}
+
 TEST_F(EnemyLookTest, ASpeedFactorThatIsNotAboveZeroIsRefused) {
     // Zero is the limit itself, so this pins it as refused. The whole prefab then fails to load,
     // not just the component.
     assets.Write("Prefab/Enemy/Frozen.json", R"({"prefab": "Prefab/Enemy/Enemy", "name": "Frozen",
         "components": [{"type": "EnemyLook", "speedFactor": 0}]})");
     EXPECT_FALSE(engine::Resources::Load<engine::PrefabAsset>("Prefab/Enemy/Frozen"));
+    EXPECT_TRUE(log.HasSubstring(engine::LogLevel::Error, "EnemyLook: field \"speedFactor\" must be above 0"));
+
+    // A negative factor is refused the same way. The log is emptied first, so the line found
+    // is this prefab's and not the one above.
+    log.Clear();
+    assets.Write("Prefab/Enemy/Backward.json", R"({"prefab": "Prefab/Enemy/Enemy", "name": "Backward",
+        "components": [{"type": "EnemyLook", "speedFactor": -1.5}]})");
+    EXPECT_FALSE(engine::Resources::Load<engine::PrefabAsset>("Prefab/Enemy/Backward"));
     EXPECT_TRUE(log.HasSubstring(engine::LogLevel::Error, "EnemyLook: field \"speedFactor\" must be above 0"));
 }
 
